When some of the settings tests fail, their output does not say what went wrong. The rewrite test reports only true or false about the folder's contents, and it checks results while the file size limit is still in force, so a failure message sent to a file can be lost. Failures to prepare a test's files or to change the size limit pass unremarked, a missing settings file reads like an empty one, and the thread-count case without a section is not identified. Failures there should state the cause, with every present check kept.

The purpose of this change is to make a failing settings test explain itself. Several lines here either discard the information a reader needs or never look at it. The program's behaviour is not in question, so I leave every expected value as it is and change only where the checks happen and what they report.

The most serious case is the rewrite test. `FileSizeLimit` sets `RLIMIT_FSIZE` for the whole process, and its own comment says that every write past the given number of bytes fails while the scope lasts. The checks sit inside that scope with the limit at 64 bytes. GoogleTest prints a failed expectation as it happens, so if standard output is redirected to a regular file that already holds more than 64 bytes, writing the message fails with `EFBIG` as well. The failure still counts, but its text can be lost. A pipe or a terminal is not affected, which makes the loss easy to overlook.

I therefore do only the work under the limit and check the results afterwards. The first scope runs `beginRewrite`, `writeIniFile`, the two `appendSetting` calls and `commitRewrite`, and stores what each of them answers. The second scope runs the lone `writeIniFile`. Between them the limit is restored, so the file and the folder can be inspected with ordinary expectations. The order of operations on `info` stays the same, and so do the sections and values it is given.

An alternative is to keep one scope and copy the file's bytes and the folder's names into variables between the two attempts. That works too, but it needs a second set of variables for the intermediate state, and anyone who later adds an expectation in the middle falls into the same trap. Two short scopes keep each result next to its check. Raising the limit so that messages fit is no solution, because the new file must exceed the limit and the log can have any length.

The stored results need initial values that cannot pass by accident. The three answers that should be true start as false, and the two that should be false start as true. If a later change drops one of the assignments, the matching expectation fails instead of quietly agreeing. The reason text starts empty, which is not what `std::strerror(EFBIG)` gives.

The second weakness in that test is `folderHoldsOnlyTheFile`. It collects the names in the folder, compares them and returns only a `bool`. Suppose a failed rewrite leaves a temporary file called `x.tmp` beside the settings file. The present expectation reports that the value is false and true was expected, and the collected names are gone. With `folderNames` returning the list and `EXPECT_EQ` comparing it with `onlyTheFile`, the same situation prints both names, including `x.tmp`. The comparison is the same, so it accepts exactly the folders it accepts today. I do not sort the names: the expected list has one entry, so the iteration order cannot change the verdict.

`FileSizeLimit` also ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, `commitRewrite` probably succeeds, and the test then blames the rewrite for a limit that was never in force. I check all three calls with `EXPECT_EQ` and add the `errno` text. They have to be non-fatal expectations, because GoogleTest's fatal assertions do not compile in constructors and destructors. In the destructor the check comes directly after the restoring call and before `SIGXFSZ` gets its old handler back, so a failed restore cannot turn its own message into a fatal signal.

The fixture has a similar gap in preparing its input. `writeIni` streams the text into a temporary `std::ofstream` and never looks at the stream state. If that write fails, the test goes on to read a missing or short file, and the resulting mismatches point at the parser. `tavWriteFile` from the shared test helpers writes in binary, truncates, and answers whether the flush succeeded, so I use it and name the path when it fails. I leave `errno` out of this message, because the stream library gives no promise about it.

`readIni` has the matching problem on the reading side. `tavFileBytes` gives an empty string when a file cannot be read, so an absent file and an empty one look the same in a comparison. I add a check that the file exists before its bytes are returned. This is right only if `readIni` is used where a file must exist, and its uses compare against non-empty text, so a missing file fails there already. What changes is that the output says so, with the path.

In `ThreadCountIsReadAndWrittenBack` the section text is appended to two of the three checks, and the `ASSERT_TRUE` on `writeIniFile` has nothing. The last case has an empty section, so even the two labelled checks print an empty label for it. A `SCOPED_TRACE` at the top of the loop body covers the whole body, including a failure inside `writeIni`. I pass the text through `PrintToString` as a `std::string`, so the empty case appears as a pair of quotes and the first case as `"[threads]\n3\n"` on one line with its newlines escaped. The streamed labels then become redundant.

`UnwritableFileReportsFailure` rests on `afile` being a file, so that it cannot serve as a folder. That premise is never verified. If the file is missing, `writeIniFile` can probably create the folder and succeed, and the test then reports that an unwritable place was written to. An `ASSERT_TRUE` on `fs::is_regular_file` stops the test with the real cause. A fatal assertion fits here, since the remaining expectations mean nothing without the file.

There is no separate test to add, because these are the tests. What has to hold is that each present expectation survives with the same expected value, and that a healthy run prints nothing new. The points to review are that both limited scopes end before the first expectation that follows them, and that the successful rewrite at the end uses the same folder comparison.

@@ -34,9 +34,13 @@
     }
     void writeIni(const std::string& text) {
         fs::create_directories(fs::path(ini).parent_path());
-        std::ofstream(ini, std::ios::binary) << text;
-    }
-    std::string readIni() { return tavFileBytes(ini); }
+        EXPECT_TRUE(tavWriteFile(ini, text)) << "could not write " << ini;
+    }
+    // The bytes of a missing file would read as those of an empty one.
+    std::string readIni() {
+        EXPECT_TRUE(fs::exists(ini)) << "no settings file at " << ini;
+        return tavFileBytes(ini);
+    }
     std::vector<std::string> listOf(const qLastFiles& l) {
         std::vector<std::string> out;
         for (int i = 0; !l.at(i).empty(); ++i) out.push_back(l.at(i));
@@ -132,12 +136,13 @@
     const Case cases[] = {{"[threads]\n3\n", 3}, {"[threads]\n0\n", 0}, {"[threads]\nall\n", 0},
                           {"[threads]\n-2\n", 0}, {"", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("section " + ::testing::PrintToString(std::string(c.section)));
         writeIni(std::string("[lastfiles]\n[programs]\n/p.tav\n") + c.section);
         qTavInfo info(dir, ini);
-        EXPECT_EQ(info.workThreads, c.threads) << c.section;
+        EXPECT_EQ(info.workThreads, c.threads);
         ASSERT_TRUE(info.writeIniFile());
         const std::string kept = c.threads > 0 ? "[threads]\n" + std::to_string(c.threads) + "\n" : "";
-        EXPECT_EQ(readIni(), "[lastfiles]\n[programs]\n/p.tav\n[tabs]\n0 0\n" + kept) << c.section;
+        EXPECT_EQ(readIni(), "[lastfiles]\n[programs]\n/p.tav\n[tabs]\n0 0\n" + kept);
     }
 }
 
@@ -309,6 +314,7 @@
 
 TEST_F(Settings, UnwritableFileReportsFailure) {
     std::ofstream(dir + "/afile") << "x";
+    ASSERT_TRUE(fs::is_regular_file(dir + "/afile")) << "could not make the file " << dir << "/afile";
     qTavInfo info(dir, dir + "/afile/Tavoret.ini");  // its folder is a file
     info.lastFiles.add("/a");
     EXPECT_FALSE(info.writeIniFile());
@@ -316,18 +322,20 @@
 }
 
 // Every write of this process past `bytes` of a file fails, as on a full
-// disk (EFBIG), while the scope lasts.
+// disk (EFBIG), while the scope lasts. That holds for the test's own output
+// too when it goes to a file: check results after the scope, or the message
+// of a failure can be lost.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit r = saved_;
         r.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &r);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0) << "limit not set: " << std::strerror(errno);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "limit not restored: " << std::strerror(errno);
         std::signal(SIGXFSZ, previous_);
     }
 
@@ -344,28 +352,39 @@
     writeIni(old);
     qTavInfo info(dir, ini);
     for (int i = 0; i < 5; ++i) info.lastFiles.add("/w/a-rather-long-path-name-" + std::to_string(i) + ".tav");
-    auto folderHoldsOnlyTheFile = [&] {
-        std::vector<std::string> names;
+    const Strings onlyTheFile = {"Tavoret.ini"};
+    auto folderNames = [&] {
+        Strings names;
         for (const auto& e : fs::directory_iterator(fs::path(ini).parent_path()))
             names.push_back(e.path().filename().string());
-        return names == std::vector<std::string>{"Tavoret.ini"};
+        return names;
     };
+    bool lists = false, editor = false, desktop = false, committed = true;
+    std::string refusal;
     {
         FileSizeLimit full(64);
         info.beginRewrite();
-        EXPECT_TRUE(info.writeIniFile());
-        EXPECT_TRUE(info.appendSetting("editor", "5 0 1"));
-        EXPECT_TRUE(info.appendSetting("desktop", "3 4"));
-        std::string reason;
-        EXPECT_FALSE(info.commitRewrite(&reason));
-        EXPECT_EQ(reason, std::strerror(EFBIG));
-        EXPECT_EQ(readIni(), old);
-        EXPECT_TRUE(folderHoldsOnlyTheFile());
-        // The lists alone, as a program window's close writes them.
-        EXPECT_FALSE(info.writeIniFile());
-        EXPECT_EQ(readIni(), old);
-        EXPECT_TRUE(folderHoldsOnlyTheFile());
-    }
+        lists = info.writeIniFile();
+        editor = info.appendSetting("editor", "5 0 1");
+        desktop = info.appendSetting("desktop", "3 4");
+        committed = info.commitRewrite(&refusal);
+    }
+    EXPECT_TRUE(lists);
+    EXPECT_TRUE(editor);
+    EXPECT_TRUE(desktop);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(refusal, std::strerror(EFBIG));
+    EXPECT_EQ(readIni(), old);
+    EXPECT_EQ(folderNames(), onlyTheFile);
+    // The lists alone, as a program window's close writes them.
+    bool alone = true;
+    {
+        FileSizeLimit full(64);
+        alone = info.writeIniFile();
+    }
+    EXPECT_FALSE(alone);
+    EXPECT_EQ(readIni(), old);
+    EXPECT_EQ(folderNames(), onlyTheFile);
     info.beginRewrite();
     EXPECT_TRUE(info.writeIniFile());
     EXPECT_TRUE(info.appendSetting("editor", "5 0 1"));
@@ -374,7 +393,7 @@
     std::string expected = "[lastfiles]\n";
     for (int i = 4; i >= 0; --i) expected += "/w/a-rather-long-path-name-" + std::to_string(i) + ".tav\n";
     EXPECT_EQ(readIni(), expected + "[programs]\n[editor]\n5 0 1\n");
-    EXPECT_TRUE(folderHoldsOnlyTheFile());
+    EXPECT_EQ(folderNames(), onlyTheFile);
 }
 
 TEST_F(Settings, DefaultLocations) {
